The hostile-platform tests barely exercise a saved login. In JSON mode only `status`, `whoami` and the credential helper run with one, and its session token is always the same unreadable string. The human-output check for terminal control sequences runs with the service token alone. Please cover `status` and `whoami` in JSON mode with a live, an expired and an unreadable session token, and `logout` with a saved login as well. Hold the human output of all three commands, with each kind of token, to the control-sequence check. People who log in interactively depend on these paths.

The JSON test ends with a short section that erases TOVAK_API_TOKEN, writes a credentials.json and runs `status`, `whoami` and `credential-helper get`. The session token in that file is the literal word "expired". This is not a JWT, and the client reads only the `exp` claim of a token, so the section covers a token whose expiry cannot be read. A token with a real `exp` in the past or in the future never appears there. The terminal test does not write a credentials file at all, so its runs use the service token that the login fixture puts in the environment.

That leaves two gaps. A live session probably goes to the platform as it stands, while an expired one is refreshed first, and the refresh answer is hostile text arriving through a different piece of code. In human mode nothing checks what gets printed on either route. `logout` has a similar hole: with only a service token it probably has no saved session to end, so its interesting path does not run under a hostile answer.

I want three kinds of token: live, expired and unreadable. `jwt_expiring_in` already builds the first two, with 3600 and -3600 seconds, and the present word "expired" stays as the third. They come from a function and not from a constant table, because the live token depends on the current time and should be made when the test uses it. Writing the credentials file moves into `save_session`, which also erases the service token, since both tests need exactly the same login.

Two inputs show the difference. With the present lines the JSON section writes "expired" as `session_token`, and `status` and `whoami` run once each, so there are two classified runs. With the new lines the same string is still written, but it is preceded by a token whose `exp` is an hour ahead and one whose `exp` is an hour behind, so there are six such runs, plus one `logout`. For the terminal test, suppose `whoami` with a live session wrote an escape byte as the first byte of standard error. Today no run there has a saved session, so nothing would notice. With the new loop `terminal_control_at` returns 0 for that text and the expectation fails, naming the command, the session and the stream.

The order in the JSON section matters. The credential helper accepts only exit codes 0 and 3, and I do not know that this holds for a live token, because the helper may then ask the platform for something else. So the unreadable token comes last in the list, and the helper runs after the loop in the same situation as now: that token saved, then `status` and `whoami`. `logout` follows the helper, because it probably removes the saved login and the helper would otherwise be answering for an empty one.

In the terminal test I save the session again before each command. A refresh can rewrite the file and `logout` can delete it, so sharing one file across the three commands would make a later run depend on an earlier one. The stream check itself moves into `expect_terminal_safe`, so the table runs and the session runs are held to the same rule, including the one that a run must not time out. The failure messages keep their wording, which is why the session descriptions end in a space as the command descriptions do.

I considered running the whole command table with each token. That would repeat many runs whose answers do not depend on the login, and the table includes `login` and `logout`, which change the saved session halfway through. `status`, `whoami` and `logout` are enough to go through loading, refreshing and ending a session.

The session runs do not add to `shown_escaped`. That count demonstrates that the table runs really print the hostile text, and its minimum of 5 would be easier to reach if nine more runs counted. I also do not require the text to appear in a session run, because a failed refresh may well produce only the client's own message. What the new runs pin down is that no control byte gets through. `Output` makes human text terminal safe where it is printed, so I expect these checks to hold for the client as it is.

@@ -122,6 +122,24 @@
   return result;
 }
 
+// The session tokens a saved login can hold, named by what their expiry says.
+std::vector<std::pair<std::string, std::string>> saved_sessions() {
+  return {
+      {"live", testing::jwt_expiring_in(3600)},
+      {"expired", testing::jwt_expiring_in(-3600)},
+      {"unreadable", "expired"},  // no JWT; last, for the credential helper below
+  };
+}
+
+// Logs the sandbox in with a saved session in place of the service token.
+void save_session(testing::TovakSandbox& sandbox, const std::string& api_base, const std::string& token) {
+  sandbox.env().erase("TOVAK_API_TOKEN");
+  const auto credentials = sandbox.home() / ".config/tovak/credentials.json";
+  std::filesystem::create_directories(credentials.parent_path());
+  std::ofstream(credentials) << json{
+      {"api_base", api_base}, {"account", "a"}, {"session_token", token}, {"refresh_token", "r"}}.dump();
+}
+
 // The table holds every command that talks to the platform, by the command
 // table's own account: each one that runs on its own, subcommands included.
 TEST(HostilePlatformTable, HoldsEveryCommandThatTalksToThePlatform) {
@@ -192,20 +210,17 @@
     expect_classified(run_table_command(sandbox, args), what);
   }
 
-  // A saved session whose refresh is answered with the same material.
-  sandbox.env().erase("TOVAK_API_TOKEN");
-  const auto credentials = sandbox.home() / ".config/tovak/credentials.json";
-  std::filesystem::create_directories(credentials.parent_path());
-  std::ofstream(credentials) << json{
-      {"api_base", platform.base_url()},
-      {"account", "a"},
-      {"session_token", "expired"},
-      {"refresh_token", "r"}}.dump();
-  expect_classified(sandbox.run({"status", "--json"}), "status with a session to refresh");
-  expect_classified(sandbox.run({"whoami", "--json"}), "whoami with a session to refresh");
+  // Saved sessions, whose refresh is answered with the same material.
+  for (const auto& [name, token] : saved_sessions()) {
+    save_session(sandbox, platform.base_url(), token);
+    expect_classified(sandbox.run({"status", "--json"}), "status with the " + name + " session");
+    expect_classified(sandbox.run({"whoami", "--json"}), "whoami with the " + name + " session");
+  }
   const auto helper = sandbox.run({"credential-helper", "get"}, "registry.example\n");
   EXPECT_EQ(helper.signal, 0);
   EXPECT_TRUE(helper.exit_code == 0 || helper.exit_code == 3) << helper.err;
+  // Last: it ends the saved login.
+  expect_classified(sandbox.run({"logout", "--json"}), "logout with a saved session");
 }
 
 // Where the first byte a terminal would act on sits in `text`, if anywhere:
@@ -217,6 +232,15 @@
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return i;
   }
   return std::nullopt;
+}
+
+// The run ended in time and neither stream holds a byte a terminal would act on.
+void expect_terminal_safe(const testing::ProcessResult& result, const std::string& what) {
+  EXPECT_FALSE(result.timed_out) << what;
+  for (const auto& [stream, text] : {std::pair{"stdout", result.out}, std::pair{"stderr", result.err}}) {
+    const auto at = terminal_control_at(text);
+    EXPECT_FALSE(at) << what << stream << " has a control byte at " << at.value_or(0) << ":\n" << text;
+  }
 }
 
 // Every string the platform could hand a command, as escape sequences: a
@@ -253,16 +277,20 @@
     std::string what;
     for (const auto& word : command) what += word + " ";
     const auto result = run_table_command(sandbox, command);
-    EXPECT_FALSE(result.timed_out) << what;
-    for (const auto& [stream, text] : {std::pair{"stdout", result.out}, std::pair{"stderr", result.err}}) {
-      const auto at = terminal_control_at(text);
-      EXPECT_FALSE(at) << what << stream << " has a control byte at " << at.value_or(0) << ":\n" << text;
-    }
+    expect_terminal_safe(result, what);
     shown_escaped += (result.out + result.err).find(R"(\x1b]52;c;cm0gLXJmIH4=\x07)") != std::string::npos;
   }
   // Each shape of answer reaches the output of several commands (lists,
   // status, errors), so the check above saw the platform's text.
   EXPECT_GE(shown_escaped, 5u);
+
+  // With a saved login, written anew for each run: a run may replace or end it.
+  for (const auto& [name, token] : saved_sessions()) {
+    for (const char* command : {"status", "whoami", "logout"}) {
+      save_session(sandbox, platform.base_url(), token);
+      expect_terminal_safe(sandbox.run({command}), std::string(command) + " with the " + name + " session ");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalHostilityTest, ::testing::ValuesIn(terminal_hostilities()),
